The start-up, command-line and start-up failure checks each run a whole table of engine starts inside a single test. One command line or one failure case cannot be run alone, and the result names only the group. In the command-line table a fatal check also skips the rows after it, and a missing debug option hides the options listed after it.

I want each of those starts to be its own test with a readable name, even though the existing test names change. Starting again after a stop must stay covered, and no present check may be lost.

Three tests in this file walk over a list and start the engine once per entry. StartUpRunsTheModulesInOrder starts it with "" and with "-windowed", then a third time for the state checks. CommandLineOptionsSetDebugModeStopFrameAndCamera starts it for twelve command lines. The death test starts it in a child process for each entry of startCases. In all three, the test framework sees one test, whatever the number of starts.

The first cost is selection. If I work on the clamping of StopFrame, I cannot ask for the row "-windowed -StopFrame=4294967396" alone. I have to run all twelve rows and pick the right one out of the messages. The death test is the same: the case name is only streamed into the failure text, so a filter cannot reach it.

The second cost is lost information. The command-line loop contains ASSERT_NE on gpDebugCamera, and a failed ASSERT returns from the test function. If the camera is missing after the first row, the other eleven rows never start, and the report gives no hint that they were skipped. The death loop does not have this fault, because EXPECT_EXIT is non-fatal there, so for that table the gain is only naming and selection.

Value-parameterised tests fit this well. Each row becomes a test, a failed ASSERT ends that row alone, and the fixture's TearDown stops the engine between rows. The command-line and start-up order suites therefore derive from SystemTest as well as from WithParamInterface, so they inherit that TearDown. With it, the explicit SystemTest_Stop at the end of each loop pass is no longer needed. The death suite needs no such fixture, since its engine only ever lives in the child, so it is a plain TestWithParam over StartCase.

I considered keeping the loops and adding SCOPED_TRACE. That would improve the messages, but it would not let one row be selected, and a fatal check would still cut the table short. Writing a separate TEST_F for each row would solve both, but it would repeat the same body twelve times for the command lines and lose the compact tables.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within a suite. The startCases rows already have descriptions, but with blanks and punctuation in them. I prefer to derive the test name from the description: start a new capital after every character that is dropped, so "d3d8.dll missing" becomes "D3d8DllMissing". The table then keeps its readable text, and the rule is written once.

For the command lines, the command line itself cannot serve as the name. With punctuation removed, "-windowed -StopFrame=99999999999" and "-windowed -StopFrame=-99999999999" both become "WindowedStopFrame99999999999", because the minus sign is dropped, and the framework rejects duplicate names. So every row in that table gets a short description of its own. Those two become "StopFrameFarAboveTheIntRange" and "StopFrameFarBelowTheIntRange", which also say what each row is for.

Take the row "-windowed -StopFrame=4294967396". Today it is the sixth pass of the loop, expects INT32_MAX, and a failure appears under the name of the whole test. After the change it is a test ending in "StopFrameJustAbove32Bits" with the same expected value INT32_MAX, since the number is 2 to the power 32 plus 100 and a wrapped read would give 100. The expected debug mode stays 0 and the camera's z stays -10, so the row checks exactly what it checks now.

The two structs used as parameters also need a printer. Without one, the framework describes a parameter it does not know by dumping its bytes, which for these structs means pointer values. A small PrintTo next to each struct fixes this: the start-up failure case prints its name, and the command-line case prints its command line, so the exact input still stands beside a failure.

Splitting the loops would quietly drop one thing. The present loops also show that a second start in the same process is clean: the row after "-windowed -DebugMode" expects debug mode 0, and the windowed order pass follows a full-screen one. When someone runs a single row, nothing precedes it. I therefore want an explicit test that starts with an option, stops, starts again with "-windowed" and looks at the order, the full-screen flag, debug mode, the debug display, the stop frame and the camera. Its expected values are those of the plain "-windowed" row: 0, 0, -1 and -10.

For that test I use one earlier command line per setting rather than one long line with all of them. Each of the three options is already a row by itself, so its effect is pinned down elsewhere, and a failure names the earlier start that leaked. The empty command line covers full screen. This test keeps a loop on purpose, because the sequence of starts is what it examines.

The table of debug options is different. All its rows read the result of a single start, so separate tests would add seven starts for little gain. The address for the "Language" row also comes from calling Translation_GetLanguageOption after start-up, so it cannot simply sit in a constant table. The real weakness there is the ASSERT_NE on pOption, which abandons the rows behind a missing option. A non-fatal check followed by continue still fails the test and lets the other rows report.

That softer exit has a consequence. Today the ASSERT in the loop is what protects the later lines that dereference the results of DebugOptions_Find for "Num Frames To Single Step", "RenderState FillMode" and "Language". If the loop goes on after a missing option, those lines would follow a null pointer and crash the program. Each of the three therefore needs its own ASSERT_NE before its first use, so a missing option is still an ordinary failure.

The first test's remaining state checks become a test of their own, which starts with "-windowed" as the third start does now. The order test takes a bool and is named for windowed or full screen, with the SendMessageA count still 0 or 1 accordingly. The visible change is the set of names: a filter that uses the old name of the command-line, order or death test has to be adapted. The parameterised death suite's name still ends in DeathTest, so the framework should go on treating it as one.

@@ -6,6 +6,8 @@
  * the whole process, so the fixture shuts the engine down and resets everything after each test.
  * Start-up failures end the process, so they run last in the file as death tests, each case in a
  * child process.
+ * Where every row of a table needs a start of its own, the rows are value-parameterised tests: each
+ * is named after its row and can be run alone. Rows that all read one start stay in a loop.
  */
 #include "CallTrace.h"
 #include "FakeGame.h"
@@ -40,6 +42,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -104,7 +108,35 @@
     bPausedAtUpdate = FSOUND_GetPaused(FSOUND_ALL);
 }
 
-// Works on its own copy, so the shared order list stays intact for the next pass. Every entry
+// Turns a row's description into a test name, which may hold only letters, digits and underscores:
+// "debug mode" becomes "DebugMode" and "d3d8.dll missing" becomes "D3d8DllMissing".
+std::string TestName(const std::string& text)
+{
+    std::string name;
+    bool bWordStart = true;
+    for (char c : text)
+    {
+        const bool bKept = std::isalnum((unsigned char)c) != 0;
+        if (bKept)
+            name += bWordStart ? (char)std::toupper((unsigned char)c) : c;
+        bWordStart = !bKept;
+    }
+    return name;
+}
+
+// The name generator for the tables whose rows carry a description in "name".
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info)
+{
+    return TestName(info.param.name);
+}
+
+// The parameter is true for a start in a window and false for one in full screen.
+class SystemStartOrderTest : public SystemTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+// Works on its own copy, so the shared order list stays intact for the next use. Every entry
 // equal to the name goes; with no match the list comes back unchanged.
 std::vector<std::string> Without(std::vector<std::string> names, const std::string& name)
 {
@@ -115,25 +147,48 @@
 
 // The order check tolerates other calls between the listed ones, so the count and the last call
 // are checked separately.
-TEST_F(SystemTest, StartUpRunsTheModulesInOrder)
-{
-    for (const char* commandLine : {"", "-windowed"})
+TEST_P(SystemStartOrderTest, StartUpRunsTheModulesInOrder)
+{
+    const bool bWindowed = GetParam();
+    SystemTest_Start(bWindowed ? "-windowed" : "");
+    EXPECT_EQ(CallTrace_CheckOrder(bWindowed ? Without(startupOrder, "SendMessageA") : startupOrder), "");
+    std::vector<std::string> calls = CallTrace_Get();
+    // The windowed order list leaves SendMessageA out, which alone would not prove that it was
+    // not called; the count of 0 does.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SendMessageA"), bWindowed ? 0 : 1);
+    EXPECT_EQ(calls.back(), "DebugInfo_Init");
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayModes, SystemStartOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Windowed" : "FullScreen"); });
+
+// The loop is the point here: the engine is started again in the same process, and what the
+// earlier start had set must not show in the later one.
+TEST_F(SystemTest, StartsAfreshAfterAStop)
+{
+    // One earlier start for each thing that could leak: full screen, debug mode, the stop frame and
+    // the moved camera.
+    for (const char* earlier :
+         {"", "-windowed -DebugMode", "-windowed -StopFrame=100", "-windowed -DebugModeCamera=1,2,3,4,5,6"})
     {
-        SystemTest_Start(commandLine);
-        // The empty command line has only its terminator, so its first character is 0 and the pass
-        // counts as full screen.
-        const bool bWindowed = commandLine[0] != 0;
-        EXPECT_EQ(CallTrace_CheckOrder(bWindowed ? Without(startupOrder, "SendMessageA") : startupOrder), "")
-            << commandLine;
-        std::vector<std::string> calls = CallTrace_Get();
-        // The windowed order list leaves SendMessageA out, which alone would not prove that it was
-        // not called; the count of 0 does.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "SendMessageA"), bWindowed ? 0 : 1) << commandLine;
-        EXPECT_EQ(calls.back(), "DebugInfo_Init") << commandLine;
-        // The engine must be down before the loop starts it again with the other command line.
+        SystemTest_Start(earlier);
+        // The engine must be down before it is started again.
+        SystemTest_Stop();
+        SystemTest_Start("-windowed");
+        EXPECT_EQ(CallTrace_CheckOrder(Without(startupOrder, "SendMessageA")), "") << earlier;
+        EXPECT_FALSE(gSystem.bFullscreen) << earlier;
+        EXPECT_EQ(gLoop.bDebugMode, 0) << earlier;
+        EXPECT_EQ(gLoop.bShowDebugInfo, 0) << earlier;
+        EXPECT_EQ(DisplaySettings.stopFrame, -1) << earlier;
+        ASSERT_NE(gpDebugCamera, nullptr) << earlier;
+        EXPECT_EQ(gpDebugCamera->position.z, -10.0f) << earlier;
         SystemTest_Stop();
     }
-    // This third start is left running for the state checks below; TearDown stops it.
+}
+
+TEST_F(SystemTest, StartUpLeavesTheModulesReady)
+{
     SystemTest_Start("-windowed");
     EXPECT_TRUE(Heap_IsInitialised());
     // The file system finds the working folder's loose files; English is set.
@@ -220,7 +275,10 @@
         // The search from the engine menu also reaches its submenus: "Show Debug Info" is found
         // here although it is listed under "Debug Mode Menu" below.
         DebugOption* pOption = DebugOptions_Find(pEngine, c.description);
-        ASSERT_NE(pOption, nullptr) << c.description;
+        // A missing option fails the test but does not hide the rows after it.
+        EXPECT_NE(pOption, nullptr) << c.description;
+        if (!pOption)
+            continue;
         EXPECT_EQ(pOption->type, c.type) << c.description;
         EXPECT_EQ(pOption->pData, c.pData) << c.description;
     }
@@ -237,8 +295,12 @@
     EXPECT_STREQ(DebugOptions_GetRootMenu()->title, "Main Menu - Vandrel Release 89");
     EXPECT_EQ(SystemTest_MenuLines(DebugOptions_GetRootMenu()),
               (std::vector<std::string>{"Ray Collide DrawMode", "[Vandrel Options]", "[Model Options]"}));
-    EXPECT_EQ(DebugOptions_Find(pEngine, "Num Frames To Single Step")->step, 1);
+    // The loop above goes on past a missing option, so each one is checked again before its use.
+    DebugOption* pStep = DebugOptions_Find(pEngine, "Num Frames To Single Step");
+    ASSERT_NE(pStep, nullptr);
+    EXPECT_EQ(pStep->step, 1);
     DebugOption* pFill = DebugOptions_Find(pEngine, "RenderState FillMode");
+    ASSERT_NE(pFill, nullptr);
     EXPECT_EQ(pFill->strings, gVNDefaults.fillModeNames);
     EXPECT_STREQ(pFill->strings[3], "Wireframe");
     // The list of names ends with a null pointer, here at index 10. Adding or removing a fill mode
@@ -246,6 +308,7 @@
     EXPECT_EQ(pFill->strings[10], nullptr);
     // The languages found at start-up (the sample data has English only), switched by the option's callback.
     DebugOption* pLanguage = DebugOptions_Find(pEngine, "Language");
+    ASSERT_NE(pLanguage, nullptr);
     // Both sides are pointers: the option must use the translation module's own list, not an equal
     // one.
     EXPECT_EQ(pLanguage->strings, Translation_GetLanguageList());
@@ -254,48 +317,67 @@
     EXPECT_EQ(pLanguage->callback, &Translation_OnLanguageChosen);
 }
 
-TEST_F(SystemTest, CommandLineOptionsSetDebugModeStopFrameAndCamera)
-{
-    // A stopFrame of -1 is what remains when the option is absent, which keeps it apart from the 0
-    // read from an option without a value. The repositions field serves only as a flag: nonzero
-    // means the camera was moved.
-    struct Case
-    {
-        const char* commandLine;
-        uint8 bDebugMode;
-        int32 stopFrame;
-        int32 repositions;
-    } cases[] = {
-        {"-windowed", 0, -1, 0},
-        {"-windowed -DebugMode", 1, -1, 0},
-        {"-windowed -StopFrame=100", 0, 100, 0},
-        {"-windowed -StopFrame", 0, 0, 0}, // no value reads as 0
-        // Numbers beyond the int range are clamped.
-        {"-windowed -StopFrame=2147483647", 0, INT32_MAX, 0},
-        {"-windowed -StopFrame=4294967396", 0, INT32_MAX, 0},
-        {"-windowed -StopFrame=99999999999", 0, INT32_MAX, 0},
-        {"-windowed -StopFrame=99999999999999999999999", 0, INT32_MAX, 0},
-        {"-windowed -StopFrame=-99999999999", 0, INT32_MIN, 0},
-        {"-windowed -DebugModeCamera=1,2,3,4,5,6", 0, -1, 1},
-        {"-windowed -DebugModeCamera=1,2,3", 0, -1, 0}, // fewer than six numbers move nothing
-        {"-windowed -DebugModeCamera", 0, -1, 0},
-    };
-    for (const Case& c : cases)
-    {
-        // A fresh start for each row keeps one row's options from showing up in the next.
-        SystemTest_Start(c.commandLine);
-        EXPECT_EQ(gLoop.bDebugMode, c.bDebugMode) << c.commandLine;
-        // Turning debug mode on from the command line turns the debug display on with it, so one
-        // expected value serves both.
-        EXPECT_EQ(gLoop.bShowDebugInfo, c.bDebugMode) << c.commandLine;
-        EXPECT_EQ(DisplaySettings.stopFrame, c.stopFrame) << c.commandLine;
-        ASSERT_NE(gpDebugCamera, nullptr);
-        // The third of the six numbers is position z, so "1,2,3,4,5,6" gives 3; an unmoved camera
-        // keeps its built z of -10.
-        EXPECT_EQ(gpDebugCamera->position.z, c.repositions ? 3.0f : -10.0f) << c.commandLine; // moved, or as built
-        SystemTest_Stop();
-    }
-}
+namespace
+{
+// A stopFrame of -1 is what remains when the option is absent, which keeps it apart from the 0
+// read from an option without a value. The repositions field serves only as a flag: nonzero
+// means the camera was moved.
+struct CommandLineCase
+{
+    // Written out, because command lines that differ only in punctuation would give the same test
+    // name.
+    const char* name;
+    const char* commandLine;
+    uint8 bDebugMode;
+    int32 stopFrame;
+    int32 repositions;
+};
+
+// Shows the command line beside a failure instead of the bytes of the struct.
+void PrintTo(const CommandLineCase& c, std::ostream* pStream)
+{
+    *pStream << c.commandLine;
+}
+
+const CommandLineCase commandLineCases[] = {
+    {"no options", "-windowed", 0, -1, 0},
+    {"debug mode", "-windowed -DebugMode", 1, -1, 0},
+    {"stop frame", "-windowed -StopFrame=100", 0, 100, 0},
+    {"stop frame without a value", "-windowed -StopFrame", 0, 0, 0}, // no value reads as 0
+    // Numbers beyond the int range are clamped.
+    {"stop frame at the largest int", "-windowed -StopFrame=2147483647", 0, INT32_MAX, 0},
+    {"stop frame just above 32 bits", "-windowed -StopFrame=4294967396", 0, INT32_MAX, 0},
+    {"stop frame far above the int range", "-windowed -StopFrame=99999999999", 0, INT32_MAX, 0},
+    {"stop frame beyond 64 bits", "-windowed -StopFrame=99999999999999999999999", 0, INT32_MAX, 0},
+    {"stop frame far below the int range", "-windowed -StopFrame=-99999999999", 0, INT32_MIN, 0},
+    {"camera", "-windowed -DebugModeCamera=1,2,3,4,5,6", 0, -1, 1},
+    // Fewer than six numbers move nothing.
+    {"camera with three numbers", "-windowed -DebugModeCamera=1,2,3", 0, -1, 0},
+    {"camera without numbers", "-windowed -DebugModeCamera", 0, -1, 0},
+};
+
+class SystemCommandLineTest : public SystemTest, public ::testing::WithParamInterface<CommandLineCase>
+{
+};
+} // namespace
+
+TEST_P(SystemCommandLineTest, SetsDebugModeStopFrameAndCamera)
+{
+    const CommandLineCase& c = GetParam();
+    SystemTest_Start(c.commandLine);
+    EXPECT_EQ(gLoop.bDebugMode, c.bDebugMode);
+    // Turning debug mode on from the command line turns the debug display on with it, so one
+    // expected value serves both.
+    EXPECT_EQ(gLoop.bShowDebugInfo, c.bDebugMode);
+    EXPECT_EQ(DisplaySettings.stopFrame, c.stopFrame);
+    ASSERT_NE(gpDebugCamera, nullptr);
+    // The third of the six numbers is position z, so "1,2,3,4,5,6" gives 3; an unmoved camera
+    // keeps its built z of -10.
+    EXPECT_EQ(gpDebugCamera->position.z, c.repositions ? 3.0f : -10.0f); // moved, or as built
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SystemCommandLineTest, ::testing::ValuesIn(commandLineCases),
+                         RowName<CommandLineCase>);
 
 // The numbers also cover the accepted forms: a fraction, a negative value and an exponent, with
 // 5e1 read as 50.
@@ -596,6 +678,12 @@
     int exitCode;
     const char* pattern; // what standard error shows when there is no failure box
 };
+
+// Shows the case's description beside a failure instead of the bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* pStream)
+{
+    *pStream << c.name;
+}
 
 const StartCase startCases[] = {
     {"desktop below 16 bits", [] { Win32Test_SetDesktopBitsPerPixel(8); }, "TEXT_WrongDesktopBitdepth01", 1, NULL},
@@ -680,14 +768,20 @@
     // buffered streams either, but standard error is unbuffered, so the line above still gets out.
     _exit(0);
 }
+
+// Needs no TearDown, because the engine is started only in the child process.
+class SystemDeathTest : public ::testing::TestWithParam<StartCase>
+{
+};
 } // namespace
 
-TEST(SystemDeathTest, StartUpChecksShowTheirBoxAndExitWith1OrLetStartUpGoOn)
-{
+TEST_P(SystemDeathTest, ShowsItsBoxAndExitsWith1OrLetsStartUpGoOn)
+{
+    const StartCase& c = GetParam();
     // The expected text may appear anywhere in standard error. Box texts are quoted first, while
     // the table's own patterns are already regular expressions and go in as they are.
-    for (const StartCase& c : startCases)
-        EXPECT_EXIT(StartWith(c), ::testing::ExitedWithCode(c.exitCode),
-                    c.boxTags ? RegexQuote(ExpectedBox(c.boxTags)) : std::string(c.pattern))
-            << c.name;
-}
+    EXPECT_EXIT(StartWith(c), ::testing::ExitedWithCode(c.exitCode),
+                c.boxTags ? RegexQuote(ExpectedBox(c.boxTags)) : std::string(c.pattern));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUpChecks, SystemDeathTest, ::testing::ValuesIn(startCases), RowName<StartCase>);
